`pmtool --json help`, with or without a command after it, accepts `--json` and then prints plain text as if it had not been given, and `pmtool --json --version` does the same. `pmtool help --json` is refused as an unknown command. Scripts, shell completions and documentation tools therefore have to scrape the help layout to learn which commands, options and argument counts exist. Please make `help` and `--version` answer in JSON when `--json` is given, and let `help` take `--json` among its own words too. Output without `--json` stays as it is, apart from `help`'s own usage text, which should mention the option.

The global specification accepts `--json`, but `Main` reads the flag in only one place, the final `Dispatch` call. Everything that `Main` answers before that call ignores it. `ShowHelp` receives only the words, and the `--version` branch writes two fixed text lines. A caller who asks for JSON gets text and status 0, which is worse than a refusal, because the failure only appears later in the caller's JSON parser.

The second half of the problem is the position of the option. After `help`, the remaining words go to `ShowHelp` unchanged, and it treats `words[0]` as a family name. So `pmtool help --json` reaches `FindFamily("--json")`, finds nothing and returns through `UnknownFamily`. `pmtool help seg --json` gets one step further: `seg` is found, then `--json` is looked up as a command of `seg` and ends in `UnknownCommand`. A user who writes `--json` after other commands naturally tries the same with `help`.

The data for a good answer already exists in structured form. A `Command` carries its synopsis, summary, option list, description, examples, exit status text and the two positional limits, and a `Family` carries its commands. The help text is only one rendering of these records. I therefore build JSON from the records themselves and do not wrap the finished help text in a string, which would leave scripts scraping exactly as before.

I considered making `help` a regular `Command` with a `run` function, so that `--json` would pass through the usual option check. That would mean adding a family to the table in `command.h` and replacing `kHelpUsage` with generated text, so it reaches well beyond this need. `help` also has to serve the `pmtool --help seg` form, which arrives through a different branch of `Main`. Keeping `ShowHelp` as the common end of both routes and giving it a `json` parameter is smaller, and it covers both.

For the option among the words, I remove `-json` and `--json` from a copy of the words before any name lookup. Running the words through `UT_CMDARGS` is the obvious alternative, but it would change how other mistakes are reported: `pmtool help --bogus` now gives the unknown-command error, and the parser would replace that with its own warning. Taking out only the one known option leaves that path alone. Both dash spellings are accepted because the parser treats them as the same name.

The shape of the answer follows what the text help distinguishes. With no words, the object holds the library version and a `families` array. With a family of several commands, it is that family's object, with `family`, `summary` and `commands`. With a single command, it is the command's object. The overview includes the full command objects, not just their summaries, so a completion generator needs one call and not one call per command.

Two values need care in the conversion. `OptionDoc::value` is null for a flag, and building a JSON string from a null `const char*` would be undefined behaviour, so a flag gets a JSON `null` there. `maxPositionals` may be `kUnbounded`, the largest `std::size_t`; printing that number would expose an internal marker whose value depends on the platform. It also becomes `null`, which reads naturally as having no upper limit. `minPositionals` is always a real count and is written as it stands.

Option names are written with their two dashes, so `json` in the table becomes `--json` in the answer. The table stores them bare because the option specification adds its own prefix, but a reader of the JSON wants the word to type. The `command` member likewise holds the full invocation, for example `pmtool seg write`. A family that is one command has an empty command name, so its path stops after the family name, as in `pmtool check`. `ShowHelp` already applies this rule in its last output statement; I move it into a small function so the text and JSON answers share it.

Taking `pmtool --json help seg write` as an example, the present code finds the command and prints `CommandHelp` for `pmtool seg write` as text. With the change, the same lookup ends in an object whose `command` is `pmtool seg write`, whose `usage` is the line from `CommandUsage`, and whose `options` array has one entry per `OptionDoc`. `pmtool help seg write --json` currently prints the text too, because the third word is never looked at; afterwards it gives the same object as the first form.

For `--version`, the present branch prints `pmtool ` and the version on one line, then the installation with its source in parentheses. The JSON form holds the same three facts as `version`, `installation` and `source`. I move the branch into its own function so that `Main` stays a sequence of decisions, and the text statement is carried over unchanged. The installation text is a path list that can come from the environment or the command line and might hold bytes that are not UTF-8. How `PrintJson` treats those still has to be checked, though commands that report paths probably meet the same question.

`help`'s description of itself is the odd case, since it has no `Command` behind it. `pmtool --json help help` should still not break a JSON parser, so it returns an object with `command` set to `pmtool help` and `text` set to `kHelpUsage`. That usage text also gains an options section and an example, because otherwise nobody would discover the feature. This is the one change to text output that a user sees without giving `--json`.

Errors remain as they are. An unknown name still goes through `UnknownFamily` or `UnknownCommand`, with the usage status. Running `pmtool` with no command still writes the overview to standard error, even with `--json`, because that is a usage error and not an answer. The architecture form of the help option is also untouched: `ShowArchitectureHelp` returns before the version branch, and the library picks its text, falling back to pmtool's overview only when there is no usage file, and a usage file has no records here to convert.

One ordering detail comes from the parser. A help option takes the argument that follows it as its help word, so in `pmtool --help --json` the flag may be consumed as that word and not recorded. I don't work around this, because second-guessing the parser's reading of the global options would be fragile. The documented forms are `help --json` and `--json` before the command, and both are unambiguous.

Tests should parse the output, not compare its layout. They should check that `pmtool --json help` and `pmtool help --json` give the same object, that a flag's `value` is null, that a command with unlimited arguments has a null `maxArguments`, and that a single-command family yields a command object whose path has no trailing blank. `pmtool --json --version` should have exactly the three members. It is also worth pinning that `help`, `help seg` and `--version` without `--json` print the same text as before, and that a misspelled command with `--json` still exits with status 2.

@@ -6,12 +6,15 @@
 // --install may stand anywhere before "--"; the other global options (--version, --json, the help
 // options) come before the command. Everything else after the command's name belongs to it and is
 // checked against the command's own option specification; a --json given before the command is
-// handed to it.
+// handed to it. "help" and --version, which pmtool answers itself, give JSON for it as well.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "installation.h"
@@ -107,6 +110,64 @@
   return single ? &family.commands.front() : nullptr;
 }
 
+// What a command is invoked as: "pmtool seg write", or "pmtool check" for a family that is a
+// single command.
+std::string CommandPath(const Family& family, const Command& command) {
+  const std::string path = std::string("pmtool ") + family.name;
+  return *command.name ? path + " " + command.name : path;
+}
+
+using Json = nlohmann::ordered_json;
+
+// An option as help --json shows it; the value of a flag is null.
+Json OptionJson(const OptionDoc& option) {
+  Json object;
+  object["name"] = std::string("--") + option.name;
+  object["value"] = option.value ? Json(option.value) : Json(nullptr);
+  object["text"] = option.text;
+  return object;
+}
+
+// A command as help --json shows it; maxArguments is null when there is no limit.
+Json CommandJson(const Command& command, const std::string& path) {
+  Json object;
+  object["command"] = path;
+  object["usage"] = CommandUsage(command, path);
+  object["summary"] = command.summary;
+  object["minArguments"] = command.minPositionals;
+  object["maxArguments"] =
+      command.maxPositionals == kUnbounded ? Json(nullptr) : Json(command.maxPositionals);
+  object["options"] = Json::array();
+  for (const OptionDoc& option : command.options) {
+    object["options"].push_back(OptionJson(option));
+  }
+  object["description"] = command.description;
+  object["examples"] = command.examples;
+  object["exitStatus"] = command.exitStatus;
+  return object;
+}
+
+// A family with all its commands.
+Json FamilyJson(const Family& family) {
+  Json object;
+  object["family"] = family.name;
+  object["summary"] = family.summary;
+  object["commands"] = Json::array();
+  for (const Command& command : family.commands) {
+    object["commands"].push_back(CommandJson(command, CommandPath(family, command)));
+  }
+  return object;
+}
+
+// Every family with its commands, so that a script learns them all from one call.
+Json OverviewJson() {
+  Json object;
+  object["version"] = PMLibVersion();
+  object["families"] = Json::array();
+  for (const Family* family : Families()) object["families"].push_back(FamilyJson(*family));
+  return object;
+}
+
 int UnknownFamily(const std::string& typed) {
   return UnknownWord("unknown command " + Quoted(typed), typed, FamilyNames(), "pmtool");
 }
@@ -122,35 +183,69 @@
     "\n"
     "Shows pmtool's overview, or the help of a command (the same text as COMMAND --help).\n"
     "\n"
+    "Options:\n"
+    "  --json  print the commands, their options and arguments as a JSON object\n"
+    "\n"
     "Examples:\n"
     "  pmtool help                # every command\n"
     "  pmtool help acd get        # the help of one command\n"
+    "  pmtool help --json         # every command with its options, for scripts\n"
     "\n"
     "Exit status:\n"
     "  0  the help is shown\n"
     "  2  the command line is wrong\n";
 
-// "pmtool help [FAMILY [COMMAND]]" and "pmtool --help ...": the help on standard output.
-int ShowHelp(const Arguments& words) {
+// Removes every --json from the words of help; returns whether there was one.
+bool TakeJsonOption(Arguments& words) {
+  const auto isJson = [](const std::string& word) { return word == "-json" || word == "--json"; };
+  const auto end = std::remove_if(words.begin(), words.end(), isJson);
+  const bool found = end != words.end();
+  words.erase(end, words.end());
+  return found;
+}
+
+// "pmtool help [FAMILY [COMMAND]]" and "pmtool --help ...": the help on standard output, as JSON
+// when `json` is set or --json is among the words.
+int ShowHelp(Arguments words, bool json) {
+  json = TakeJsonOption(words) || json;
   if (words.empty()) {
-    std::cout << OverviewHelp();
+    if (json) {
+      PrintJson(OverviewJson());
+    } else {
+      std::cout << OverviewHelp();
+    }
     return kExitOk;
   }
   if (std::string(words[0]) == "help" || UT_CMDCHK::ishelpoption(words[0])) {
-    std::cout << kHelpUsage;
+    if (json) {
+      Json object;
+      object["command"] = "pmtool help";
+      object["text"] = kHelpUsage;
+      PrintJson(object);
+    } else {
+      std::cout << kHelpUsage;
+    }
     return kExitOk;
   }
   const Family* family = FindFamily(words[0]);
   if (!family) return UnknownFamily(words[0]);
   const Command* command = SingleCommand(*family);
   if (!command && words.size() == 1) {
-    std::cout << FamilyHelp(*family);
-    return kExitOk;
-  }
-  const std::string path = std::string("pmtool ") + family->name;
+    if (json) {
+      PrintJson(FamilyJson(*family));
+    } else {
+      std::cout << FamilyHelp(*family);
+    }
+    return kExitOk;
+  }
   if (!command) command = FindCommand(*family, words[1]);
-  if (!command) return UnknownCommand(*family, words[1], path);
-  std::cout << CommandHelp(*command, *command->name ? path + " " + command->name : path);
+  if (!command) return UnknownCommand(*family, words[1], std::string("pmtool ") + family->name);
+  const std::string path = CommandPath(*family, *command);
+  if (json) {
+    PrintJson(CommandJson(*command, path));
+  } else {
+    std::cout << CommandHelp(*command, path);
+  }
   return kExitOk;
 }
 
@@ -172,6 +267,21 @@
   const PM_CMDARGS parsed(static_cast<int>(argv.size()), argv.data(), kGlobalSpec, nullptr,
                           PrintOverviewHelp, PM_CMDARGS_NO_COMMAND_FILES);
   return parsed.iserror() ? UsageHint("pmtool") : kExitOk;
+}
+
+// "pmtool --version": the library's version and the installation in use, which `source` named.
+int ShowVersion(const std::string& source, bool json) {
+  if (json) {
+    Json object;
+    object["version"] = PMLibVersion();
+    object["installation"] = InstallationText();
+    object["source"] = source;
+    PrintJson(object);
+  } else {
+    std::cout << "pmtool " << PMLibVersion() << "\ninstallation: " << InstallationText() << " ("
+              << source << ")\n";
+  }
+  return kExitOk;
 }
 
 // check reports a broken installation entry as a finding; every other command warns about it.
@@ -233,7 +343,8 @@
   const UT_CMDARGS globals(static_cast<int>(line.globals.size()), line.globals.data(), kGlobalSpec);
   if (globals.iserror()) return UsageHint("pmtool");
   Arguments& words = line.words;
-  if (globals.gaveusage() && !AsksForArchitectureHelp(words)) return ShowHelp(words);
+  const bool json = globals.getinfo().hasflag("json");
+  if (globals.gaveusage() && !AsksForArchitectureHelp(words)) return ShowHelp(words, json);
 
   const std::vector<std::string> installs = globals.getinfo().getvalues("install");
   for (const std::string& install : installs) {
@@ -243,19 +354,17 @@
   }
   const std::string source = SelectInstallation(installs);
   if (globals.gaveusage()) return ShowArchitectureHelp(argv[0], line);
-  if (globals.getinfo().hasflag("version")) {
-    std::cout << "pmtool " << PMLibVersion() << "\ninstallation: " << InstallationText() << " ("
-              << source << ")\n";
-    return kExitOk;
-  }
+  if (globals.getinfo().hasflag("version")) return ShowVersion(source, json);
   if (words.empty()) {
     std::cerr << OverviewHelp();
     return kExitUsage;
   }
-  if (std::string(words[0]) == "help") return ShowHelp(Arguments(words.begin() + 1, words.end()));
+  if (std::string(words[0]) == "help") {
+    return ShowHelp(Arguments(words.begin() + 1, words.end()), json);
+  }
   // Overrides are what check looks for; elsewhere they are shown on request.
   ShowOverrideMessages(globals.getinfo().hasflag("verbose") || std::string(words[0]) == "check");
-  return Dispatch(words, globals.getinfo().hasflag("json"));
+  return Dispatch(words, json);
 }
 
 }  // namespace
